The enclosure step of the inside marking runs entirely on the calling thread, even when the marker has been given a worker pool. On a large grid it reads every cell several times over while the workers stand idle. Make this step share its work with the pool, as the vote already does. The marked cells must be exactly the same as today, with or without a pool and however the work is divided. A grid too small to be worth dividing should still be handled on the calling thread. Nothing changes for callers of the marker.

MarkEnclosed is a serial pass. It fills aLastZ from the whole grid, then goes through the layers one after another, filling aLastY for each layer and nLastX for each row before it decides the cells. Each cell is read in four separate scans, all on the calling thread. The marker holds m_pPool, and the comment on CELLS_PER_RANGE says the vote already runs on it. The enclosure step takes no advantage of that pool, so on a large grid it is a stretch of work that the other threads cannot help with.

At first sight the loop cannot be divided. The comment above it says that walks towards lower numbers cross cells already decided in this pass. The flags bSeenX, aSeenY and aSeenZ are carried from cell to cell, and aSeenZ is even carried from layer to layer. If that dependence were real, layer k could not start before layer k - 1 had finished, so I have to settle this point first.

The dependence turns out to have no effect. A cell is set to CELL_INSIDE only when bSeenX, aSeenY[i] and aSeenZ[nColumn] are all already true. Right after the mark, the same iteration finds the cell non-empty and sets exactly those three flags to true again. A mark therefore never turns a flag on that was off. The flags at any cell are the same as if they were computed from the states before the pass.

The upper side is simpler still. The values nLastX, aLastY and aLastZ are taken from the states before the cells they apply to are decided. Together this means that a cell is enclosed exactly when it lies strictly between the first and the last non-empty cell of its row along x, y and z, as those rows stand when the pass begins. The order in which the cells are visited does not matter.

That suggests a small type that holds both ends of a row. I call it tagFULL_SPAN, with nFirst and nLast, an Add that takes ascending positions, and an Encloses that tests n strictly between the two. A row without any non-empty cell keeps nFirst at 0 and nLast at -1, so Encloses is false for every n and no special case is needed. This one type replaces the last-position arrays and the seen flags together.

The work then falls into two passes. The first finds the span of every row along z, and its ranges run over j. Each range reads its own rows of every layer, in layer order, and writes only its own elements of aSpanZ. Because k ascends within a range, Add sees ascending positions. Dividing this pass over k instead would force several ranges to update the same column and require a merge afterwards, which the division over j avoids.

The second pass runs over layers. MarkEnclosedInLayer builds the spans along y for its layer, then the span along x for each row, and marks the cells that all three spans enclose. It reads and writes the bytes of its own layer only, and it reads aSpanZ, which no longer changes once the first RunRanges has returned. Two ranges therefore never touch the same cell byte, and no locking is needed.

Within one layer the order still has to be right, because marks change states that the scans read. The spans along y are complete before the first mark in the layer. The span along x of a row is complete before the first mark in that row. Even a late scan would give the same ends, since a marked cell lies strictly inside its span, but with this order the code does not have to lean on that argument.

For the range size I reuse CELLS_PER_RANGE, turned into whole layers or whole rows. With nPlane cells in a layer, CELLS_PER_RANGE / nPlane + 1 layers always hold more than 65536 cells. In a grid of 200 x 150 x 100 cells nPlane is 30000, so a range takes at least 3 layers, or 90000 cells. In the pass along z one step of j covers 200 x 100 = 20000 cells, so a range takes at least 4 steps, or 80000 cells. The comment on the constant has to say that it now serves both steps and that it is a minimum.

A concrete case is a grid of 7 x 7 x 7 cells with a closed shell of surface cells at positions 1 and 5. At cell (3,3,3) the present code has all three seen flags true, and nLastX, aLastY[3] and the aLastZ value of the column are all 5, so the cell becomes inside. In the new code all three spans are 1 to 5, and 1 < 3 < 5 holds for each, so the cell becomes inside as well. Here nPlane is 49 and the minimum is 1338 layers. Since the grid has only 7, the work stays in one range on the calling thread.

Now take the shell cell (3,3,5) away. In the column at i = 3, j = 3 only the cell at k = 1 is non-empty, so the present code has aLastZ equal to 1 there, and k < aLastZ fails for k = 2 to 4. In the new code that span has nFirst = 1 and nLast = 1, and Encloses(3) is false. The neighbour (2,3,3) is still marked in both versions. Its mark does not help (3,3,3) in either one, because bSeenX is already true from the shell cell at i = 1.

Very small grids deserve a look. An enclosed cell needs a neighbour on both sides along every axis, so with fewer than three cells along any axis the present loops mark nothing. I return early in that case. This also keeps an empty grid from dividing by an nPlane of zero when the range size is computed. As for memory, aSpanZ takes two ints per column, where an int and a char were used before, which is a modest cost that grows with one layer and not with the volume.

Each range of the second pass allocates its own aSpanY, and that allocation can fail on a worker. pool_ranges::RunRanges catches what a range throws and throws it again on the calling thread once all ranges have ended, so the caller still sees the memory exception. Without a pool RunRanges calls the body once over everything. That is the path for a marker made without a pool, while the voxelizer passes its own pool and gets the division without any change on its side.

A test should run Mark on two equal grids, one with no pool and one with a CParallelRanges of a few workers, and compare every cell state. The grid must hold well over 131072 cells, or the pool may never split it. It should contain a closed hollow body that spans many layers and another with a hole, so that range borders cut through both marked and unmarked columns. An assertion that some cells really become inside keeps the comparison from passing on two grids without any marks.

@@ -12,12 +12,28 @@
 // The six ray bits sit above the two state bits of a cell byte.
 constexpr int RAY_SHIFT = 2;
 
-// Cells of one range of the vote on the worker pool.
+// The fewest cells that one range of the vote or of the enclosure test takes
+// on the worker pool.
 constexpr std::size_t CELLS_PER_RANGE = 65536;
 
 bool IsEmpty(std::uint8_t nCell) {
     return (nCell & CVoxelGrid::STATE_MASK) == 0;
 }
+
+// The first and the last non-empty position of a row of cells. A row without
+// a non-empty cell keeps nLast = -1 and encloses nothing.
+struct tagFULL_SPAN {
+    int nFirst = 0;
+    int nLast = -1;
+
+    // Takes the position of a non-empty cell; positions come in ascending order.
+    void Add(int n) {
+        if (nLast < 0)
+            nFirst = n;
+        nLast = n;
+    }
+    bool Encloses(int n) const { return nFirst < n && n < nLast; }
+};
 
 // Walks along nWidth rows side by side (row x starts at cell nFirst + x),
 // each on its own: the parity starts with the open bit of the side the walk
@@ -38,6 +54,36 @@
             if (aParity[x])
                 pRow[x] |= nBit;
             aPreviousFull[x] = bFull;
+        }
+    }
+}
+
+// Marks the enclosed cells of layer k. aSpanZ holds the spans of all rows
+// along z, aSpanY is work space for those along y. Of the grid's cells only
+// those of the layer are read and written.
+void MarkEnclosedInLayer(CVoxelGrid& grid, int k, const std::vector<tagFULL_SPAN>& aSpanZ,
+                         std::vector<tagFULL_SPAN>& aSpanY) {
+    const int nX = grid.m_nCellsX;
+    const int nY = grid.m_nCellsY;
+    const int nLayer = grid.CellNumber(0, 0, k);
+    const std::uint8_t* pLayer = grid.CellBytes() + nLayer;
+    aSpanY.assign(static_cast<std::size_t>(nX), tagFULL_SPAN());
+    for (int j = 0; j < nY; ++j) {
+        for (int i = 0; i < nX; ++i) {
+            if (!IsEmpty(pLayer[j * nX + i]))
+                aSpanY[i].Add(j);
+        }
+    }
+    for (int j = 0; j < nY; ++j) {
+        const int nRow = j * nX;
+        tagFULL_SPAN spanX;
+        for (int i = 0; i < nX; ++i) {
+            if (!IsEmpty(pLayer[nRow + i]))
+                spanX.Add(i);
+        }
+        for (int i = spanX.nFirst + 1; i < spanX.nLast; ++i) {
+            if (IsEmpty(pLayer[nRow + i]) && aSpanY[i].Encloses(j) && aSpanZ[nRow + i].Encloses(k))
+                grid.SetState(nLayer + nRow + i, CVoxelGrid::CELL_INSIDE);
         }
     }
 }
@@ -126,10 +172,10 @@
 }
 
 // A cell is enclosed when a walk in each direction meets a non-empty cell
-// before the border. Walks towards lower numbers cross cells already decided
-// in this pass, so they use running "seen non-empty" flags over the current
-// states; walks towards higher numbers cross cells not yet decided, so they
-// use the last non-empty position of the states before the pass.
+// before the border: when it lies strictly between the first and the last
+// non-empty cell of its rows along x, y and z. Marking such a cell moves
+// neither end of any row, so the states before the pass decide every cell,
+// whatever the order, and the layers can be marked in ranges.
 void CInsideMarker::MarkEnclosed(CVoxelGrid& grid) {
     const int nX = grid.m_nCellsX;
     const int nY = grid.m_nCellsY;
@@ -137,46 +183,28 @@
     std::uint8_t* pCells = grid.CellBytes();
     const auto nPlane = static_cast<std::size_t>(nX) * nY;
 
-    std::vector<int> aLastZ(nPlane, -1);
-    for (int k = 0, nCell = 0; k < nZ; ++k) {
-        for (std::size_t n = 0; n < nPlane; ++n, ++nCell) {
-            if (!IsEmpty(pCells[nCell]))
-                aLastZ[n] = k;
-        }
-    }
-    std::vector<char> aSeenZ(nPlane, 0);
-    std::vector<int> aLastY(nX);
-    std::vector<char> aSeenY(nX);
-    for (int k = 0; k < nZ; ++k) {
-        std::uint8_t* pPlane = pCells + k * nPlane;
-        for (int i = 0; i < nX; ++i)
-            aLastY[i] = -1;
-        for (int j = 0; j < nY; ++j) {
-            for (int i = 0; i < nX; ++i) {
-                if (!IsEmpty(pPlane[j * nX + i]))
-                    aLastY[i] = j;
-            }
-        }
-        std::fill(aSeenY.begin(), aSeenY.end(), 0);
-        for (int j = 0; j < nY; ++j) {
-            std::uint8_t* pRow = pPlane + j * nX;
-            int nLastX = -1;
-            for (int i = 0; i < nX; ++i) {
-                if (!IsEmpty(pRow[i]))
-                    nLastX = i;
-            }
-            bool bSeenX = false;
-            for (int i = 0; i < nX; ++i) {
-                const std::size_t nColumn = static_cast<std::size_t>(j) * nX + i;
-                if (IsEmpty(pRow[i]) && bSeenX && i < nLastX && aSeenY[i] && j < aLastY[i] &&
-                    aSeenZ[nColumn] && k < aLastZ[nColumn])
-                    grid.SetState(static_cast<int>(k * nPlane + nColumn), CVoxelGrid::CELL_INSIDE);
-                if (!IsEmpty(pRow[i])) {
-                    bSeenX = true;
-                    aSeenY[i] = 1;
-                    aSeenZ[nColumn] = 1;
+    // An enclosed cell has a neighbour on both sides along every axis.
+    if (nX < 3 || nY < 3 || nZ < 3)
+        return;
+
+    // The rows along z, in ranges along y: no two ranges share a row.
+    std::vector<tagFULL_SPAN> aSpanZ(nPlane);
+    pool_ranges::RunRanges(
+        m_pPool, static_cast<std::size_t>(nY),
+        CELLS_PER_RANGE / (static_cast<std::size_t>(nX) * nZ) + 1,
+        [&](int, std::size_t nFirst, std::size_t nEnd) {
+            for (int k = 0; k < nZ; ++k) {
+                const std::uint8_t* pPlane = pCells + k * nPlane;
+                for (std::size_t n = nFirst * nX; n < nEnd * nX; ++n) {
+                    if (!IsEmpty(pPlane[n]))
+                        aSpanZ[n].Add(k);
                 }
             }
-        }
-    }
-}
+        });
+    pool_ranges::RunRanges(m_pPool, static_cast<std::size_t>(nZ), CELLS_PER_RANGE / nPlane + 1,
+                           [&](int, std::size_t nFirst, std::size_t nEnd) {
+                               std::vector<tagFULL_SPAN> aSpanY;
+                               for (std::size_t k = nFirst; k < nEnd; ++k)
+                                   MarkEnclosedInLayer(grid, static_cast<int>(k), aSpanZ, aSpanY);
+                           });
+}
